The test that walks through the screen parameters spells out the same sequence twice: forget the recorded calls, change the manager under the message lock, then pump once the lock is released. Omitting a part or changing its order could make a check look at the wrong calls. That sequence should be stated in one place, so that the test reads as changes and expected calls, with its checks unchanged.

The loop over `steps` and the unknown-type check after it do the same work by hand. Each one clears `mCalls`, opens a block with a `cSyscallMessagesPollLocker`, calls setters on `mManager`, closes the block and calls `Pump()`. Only the setter calls differ. In the loop a single line, `step.set(*mManager)`, carries the meaning, and the rest is procedure. The order matters too: without the clear, calls from an earlier change would still be in the list, and without the pump the comparison could run before the driver has heard anything.

I put the sequence into a fixture method, `ApplyAndRecord`, which takes the change as a function on `cIPCtlrLCDScreenManager&`. It belongs in the fixture because it needs `mManager`, `mCalls` and `Pump()`, which the fixture's other helpers can also reach. The parameter type lets the loop hand over `step.set` directly, and the unknown-type check can pass a short lambda. A helper that only locked and pumped would leave the clearing to each caller, and that is the part whose omission is hardest to notice. I keep the comparison out of the method, because the loop compares joined lists while the other check wants an empty list and two log entries. This also means that a failed expectation still points at the line in the test itself.

The inner block in the method has to stay. It ends the lock's lifetime before `Pump()` runs, as both written-out versions do now, and pumping with the lock held would probably stop the messages from being delivered. `mCalls.clear()` stays ahead of the lock, again as now. The method clears the recorded calls but not the log, so the check that no errors were logged during the steps still covers the whole loop. That check must also remain ahead of the unknown types, which log errors on purpose.

Take the unknown types as an example. Today the test calls `SetNorthWidget(7, "x", 0, 0)` and `SetSouthWidget(9, 0, "x", 0, 0)` under one lock and then pumps once. It expects `mCalls` to be empty and the log to hold "Unknown LCD North Widget Type" and "Unknown LCD South Widget Type". With the method, one lambda makes both calls with the same arguments, so they still share one lock and one pump, and the same three expectations follow. In the loop, each step still starts with an empty `mCalls`, while the manager and the screen keep their earlier values. A step therefore compares exactly the calls it caused with `step.calls`.

No new test is needed, since this is test code and its existing expectations already pin the behaviour. `SCOPED_TRACE(step.what)` stays in the loop, so a failing step is still named. The comment about the steps sharing one manager and one screen remains true, because the method resets only the recorded calls.

@@ -60,6 +60,17 @@
             mManager->LinkToLCDScreen("Test LCD Screen");
         }
         ASSERT_TRUE(PumpUntilLinked());
+    }
+    // Makes a change on the manager and leaves in mCalls only what the driver heard because of it.
+    // The pump follows once the lock is released.
+    void ApplyAndRecord(std::function<void(cIPCtlrLCDScreenManager&)> const& change)
+    {
+        mCalls.clear();
+        {
+            cSyscallMessagesPollLocker lock;
+            change(*mManager);
+        }
+        Pump();
     }
     // Delivers one message straight to the screen object, as a peer would send it.
     void SendToScreen(UWORD method, QByteArray const& data)
@@ -130,25 +141,17 @@
         SCOPED_TRACE(step.what);
         // The steps share one manager and one screen, so earlier values stay in force; only the
         // recorded calls start afresh.
-        mCalls.clear();
-        {
-            cSyscallMessagesPollLocker lock;
-            step.set(*mManager);
-        }
-        Pump();
+        ApplyAndRecord(step.set);
         EXPECT_EQ(Joined(mCalls), Joined(step.calls));
     }
     // Checked before the unknown types below, which do log errors.
     EXPECT_TRUE(mLog.Errors().isEmpty()) << mLog.Errors().join('\n').toStdString();
 
     // An unknown widget type is kept but not sent.
-    mCalls.clear();
-    {
-        cSyscallMessagesPollLocker lock;
-        mManager->SetNorthWidget(7, "x", 0, 0);
-        mManager->SetSouthWidget(9, 0, "x", 0, 0);
-    }
-    Pump();
+    ApplyAndRecord([](auto& m) {
+        m.SetNorthWidget(7, "x", 0, 0);
+        m.SetSouthWidget(9, 0, "x", 0, 0);
+    });
     EXPECT_TRUE(mCalls.isEmpty()) << mCalls.join(", ").toStdString();
     EXPECT_TRUE(mLog.HasError("Unknown LCD North Widget Type"));
     EXPECT_TRUE(mLog.HasError("Unknown LCD South Widget Type"));
